The frame converter uses one colour matrix for both the source and the output: that of the task's standard. A BT.709 source delivered with the BT.601 standard, for instance one scaled down to SD, therefore keeps its BT.709 samples and plays back with shifted colours. RGB output from such a source is wrong too. Please have YCbCr pictures read by the BT.601, BT.709, BT.2020 or SMPTE 240M matrix that their frames state, and delivered in the task's standard, even if the stated matrix changes mid-stream. Pictures that state no matrix must convert as they do today. A matrix change that swscale refuses should fail with a clear error.

PrepareScaler picks a single coefficient table from `settings_.standard` and hands it to `sws_setColorspaceDetails` as both the source table and the output table. The comment there says as much: range and format change, but never the matrix. That is right only if the source already uses the task's matrix. Nothing in that function checks this, although each decoded AVFrame carries its own statement in `colorspace`.

The mismatch is an ordinary case. A preset may leave the standard to the output size, so an HD source reduced to an SD frame probably ends up with BT.601 while its samples are BT.709. Presets can also name a standard outright. In both cases the samples go out under a standard they were not made for, and hue and brightness shift for everything except greys.

A saturated red shows the size of the error. In limited-range 8-bit BT.709 it is about Y 63, Cb 102, Cr 240. With one table on both sides and a BT.601 task, those three values come out unchanged. A player that decodes them as BT.601 shows a red of roughly 233 instead of 255. With a table for each side, the converter should deliver about Y 81, Cb 90, Cr 240, which is the same red expressed in BT.601.

RGB output has the same cause. swscale decodes YCbCr with the source table, so a BT.709 source is decoded with BT.601 coefficients when the task says BT.601. The fix on that side is simply to pass the right source table. No sample-to-sample matrix change is involved, so I want to keep the scaling flags as they are for RGB output.

I split the choice into two small functions. `OutputMatrixFor` keeps the present rule, in which anything but BT.2020 or BT.709 means BT.601. `SourceMatrixFor` maps the frame's `colorspace` to swscale's number and returns the output matrix when the frame states nothing usable. With equal matrices, both tables and the flags are what they are today, so a picture that states no matrix converts exactly as before. Frames made from AviSynth scripts probably fall in this group, but that depends on what the script code sets on them.

The mapping has a few deliberate choices. Both BT.2020 forms use the one BT.2020 table, because swscale has no constant-luminance variant. FCC counts as BT.601: its red and blue weights are 0.30 and 0.11 against 0.299 and 0.114, and a lossy conversion for that difference would do more harm than good. SMPTE 240M has its own table in swscale, so it gets that one. Matrices that a coefficient table cannot express, such as YCgCo, fall back to the output matrix and behave as they do now.

RGB and grey sources need a guard. A frame can hold RGB and still carry a YCbCr matrix tag. As far as I know, swscale scales RGB to RGB through an internal YCbCr step, so two different tables there would introduce the very shift I want to remove. Grey pictures have no chroma for a matrix to act on. `HasMatrix` therefore requires a descriptor without the RGB flag and with at least three components; every other source uses the output matrix for both sides.

I considered converting the samples in this file after scaling, but that would mean new loops for every depth and subsampling the layout allows, and a second pass over each picture. swscale already accepts a different table for each side, and the present code only makes them equal. Using that parameter is the smaller and safer step.

When both sides are YCbCr and the tables differ, swscale, to my knowledge, goes through an intermediate RGB picture. Its usual shortcuts share chroma between neighbouring pixels on the way. `ScaleFlagsFor` therefore takes a second argument and adds `SWS_FULL_CHR_H_INT`, `SWS_FULL_CHR_H_INP` and `SWS_ACCURATE_RND` for that case alone. The intermediate step still costs some time and a little rounding, which is a fair price for correct colours. Sources already in the task's matrix do not pay it.

The reuse test also has to learn about the matrix. Today the context is kept while width, height, plain format and range match. If a stream starts without a stated matrix and states BT.709 a few frames later, the old context would keep serving it. Rather than store one more value in the class, I ask the context itself: `sws_getColorspaceDetails` returns the source table it was given, and `ReadsMatrix` compares its four coefficients with the wanted ones. The class declaration stays untouched, and the answer cannot drift from what the context really does.

That leaves one point to check against the FFmpeg version in use: a context with several slice threads must report its tables too. I believe it forwards the question to its first slice context. If it did not, the comparison would fail and the context would be rebuilt for each picture, which is slow but yields the same samples. A test run on several cores should confirm that the context is kept.

The result of `sws_setColorspaceDetails` is ignored at present. With equal tables I leave it that way, because some versions may return a negative value for plain YCbCr to YCbCr, and treating that as fatal could break transfers that work. With different tables, a negative result means the matrix change did not happen. The scaler is then dropped, so the next picture cannot reuse it, and Convert fails with an error naming the pixel format and the matrix. The existing text for a context that cannot be initialised moves into `CannotConvert` and reads the same.

A turned source needs no separate treatment. swscale writes `turned_` first, and the tables apply to that step; the turn afterwards only moves samples and, for a quarter turn of 4:2:2, averages neighbouring chroma samples, which leaves the matrix as it is. I take the destination once as `to`, either `turned_` or `target_`, because its format now also decides whether the matrix of the samples changes.

Tests should use saturated flat colours, since a grey patch passes either way. The red above should go from 63, 102, 240 to about 81, 90, 240 for a BT.709 frame and a BT.601 task, within a level or two. The same-size, same-format case matters most, because swscale would otherwise choose its plain copy there. Further cases are a frame with no stated matrix, which must come through as 63, 102, 240, an RGB frame carrying a BT.709 tag, RGB output from a BT.709 frame, a quarter turn, and a stream whose stated matrix changes between two frames.

@@ -1,7 +1,9 @@
 /*
  * Turns each decoded frame into the task's raw frame. The constructor fixes the output layout and
  * decides whether swscale can write straight into the caller's block. Convert rebuilds the swscale
- * context only when the source changes. A turned source is first scaled into turned_ as it lies,
+ * context only when the source changes, its colour matrix included. A YCbCr source is read by the
+ * matrix its frames state, or by that of the task's standard when they state none, and delivered in
+ * the task's standard. A turned source is first scaled into turned_ as it lies,
  * then rotated plane by plane into target_. Without direct writing, target_ is a padded frame
  * whose rows are afterwards copied into the output, or packed for 16-bit RGB.
  */
@@ -20,11 +22,75 @@
 
 namespace {
 
-// Indexed by the method's byte in enum order, point first and spline last.
-int ScaleFlagsFor(t_ResizeMethod method) {
+// The table is indexed by the method's byte in enum order, point first and spline last.
+int ScaleFlagsFor(t_ResizeMethod method, bool changesMatrix) {
   static const int flags[7] = {SWS_POINT, SWS_BILINEAR, SWS_BICUBIC, SWS_GAUSS,
                                SWS_SINC,  SWS_LANCZOS,  SWS_SPLINE};
-  return flags[static_cast<std::uint8_t>(method)];
+  int result = flags[static_cast<std::uint8_t>(method)];
+  // swscale changes a matrix by way of RGB; these keep the chroma at full width on both sides of
+  // that step and round it accurately.
+  if (changesMatrix) result |= SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
+  return result;
+}
+
+// swscale's number for the matrix of the task's standard; anything but BT.2020 or BT.709 uses
+// BT.601.
+int OutputMatrixFor(t_ColourStandard standard) {
+  switch (standard) {
+    case kStandardBt2020:
+      return SWS_CS_BT2020;
+    case kStandardBt709:
+      return SWS_CS_ITU709;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// Whether a matrix matters to the format's samples: not to RGB, and not to grey or palette
+// pictures, which have no chroma planes of their own.
+bool HasMatrix(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d != nullptr && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// swscale's number for the matrix the frame states. A frame that states none, or one swscale has
+// no table for, is taken to be in the output's. So is RGB: swscale may scale it by way of YCbCr,
+// and two different tables would then shift its colours.
+int SourceMatrixFor(const AVFrame* frame, AVPixelFormat source, int outputMatrix) {
+  if (!HasMatrix(source)) return outputMatrix;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:  // within a few thousandths of BT.601, not worth a conversion
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return outputMatrix;
+  }
+}
+
+// Whether the context was set up to read its source by this matrix. The context keeps its own
+// copy of the table, so the four coefficients are compared and not the pointers.
+bool ReadsMatrix(SwsContext* c, int matrix) {
+  int* sourceTable = nullptr;
+  int* outputTable = nullptr;
+  int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(c, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return false;
+  }
+  return std::memcmp(sourceTable, sws_getCoefficients(matrix), 4 * sizeof(int)) == 0;
+}
+
+std::string CannotConvert(AVPixelFormat source) {
+  const char* name = av_get_pix_fmt_name(source);
+  return std::string("cannot convert ") + (name ? name : "these") + " pictures";
 }
 
 }  // namespace
@@ -152,15 +218,23 @@
 
 bool t_FrameConverter::PrepareScaler(const AVFrame* frame, AVPixelFormat source, bool fullRange,
                                      std::string& error) {
-  // The context is kept while width, height, plain format and range all match the last frame; a
-  // mid-stream size change builds a new one.
+  const int outputMatrix = OutputMatrixFor(settings_.standard);
+  const int sourceMatrix = SourceMatrixFor(frame, source, outputMatrix);
+  // The context is kept while width, height, plain format, range and matrix all match the last
+  // frame; a mid-stream change of size or matrix builds a new one.
   if (scaler_ && frame->width == sourceWidth_ && frame->height == sourceHeight_ &&
-      source == sourceFormat_ && fullRange == sourceFullRange_) {
+      source == sourceFormat_ && fullRange == sourceFullRange_ &&
+      ReadsMatrix(scaler_.get(), sourceMatrix)) {
     return true;
   }
   // A source the decoder marks as full range is read as such; otherwise the preset says.
   const int sourceRange = (fullRange || settings_.inputRange == kRangePc) ? 1 : 0;
   const int outputRange = settings_.outputRange == kRangePc ? 1 : 0;
+  const AVFrame* to = turned_ ? turned_.get() : target_.get();
+  // RGB output only has to be decoded by the source's matrix; YCbCr output changes from one
+  // matrix to the other.
+  const bool changesMatrix =
+      sourceMatrix != outputMatrix && HasMatrix(AVPixelFormat(to->format));
   // The ranges go in before initialisation: swscale picks its plain-copy path for equal
   // formats and sizes at that point, and that path would skip a range change.
   scaler_.reset(sws_alloc_context());
@@ -168,10 +242,11 @@
   bool ok = c != nullptr && av_opt_set_int(c, "srcw", frame->width, 0) >= 0 &&
             av_opt_set_int(c, "srch", frame->height, 0) >= 0 &&
             av_opt_set_int(c, "src_format", source, 0) >= 0 &&
-            av_opt_set_int(c, "dstw", turned_ ? turned_->width : target_->width, 0) >= 0 &&
-            av_opt_set_int(c, "dsth", turned_ ? turned_->height : target_->height, 0) >= 0 &&
-            av_opt_set_int(c, "dst_format", turned_ ? turned_->format : target_->format, 0) >= 0 &&
-            av_opt_set_int(c, "sws_flags", ScaleFlagsFor(settings_.resizeMethod), 0) >= 0 &&
+            av_opt_set_int(c, "dstw", to->width, 0) >= 0 &&
+            av_opt_set_int(c, "dsth", to->height, 0) >= 0 &&
+            av_opt_set_int(c, "dst_format", to->format, 0) >= 0 &&
+            av_opt_set_int(c, "sws_flags", ScaleFlagsFor(settings_.resizeMethod, changesMatrix),
+                           0) >= 0 &&
             av_opt_set_int(c, "src_range", sourceRange, 0) >= 0 &&
             av_opt_set_int(c, "dst_range", outputRange, 0) >= 0 &&
             // slices on every core, as ffmpeg's scale filter does (left alone where unknown)
@@ -179,18 +254,23 @@
             sws_init_context(c, nullptr, nullptr) >= 0;
   if (!ok) {
     scaler_.reset();
-    const char* name = av_get_pix_fmt_name(source);
-    error = std::string("cannot convert ") + (name ? name : "these") + " pictures";
-    return false;
-  }
-  // One table serves both sides, so only range and format change, never the matrix; anything but
-  // BT.2020 or BT.709 uses BT.601.
-  const int* table = sws_getCoefficients(settings_.standard == kStandardBt2020  ? SWS_CS_BT2020
-                                         : settings_.standard == kStandardBt709 ? SWS_CS_ITU709
-                                                                                : SWS_CS_ITU601);
-  // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leave
-  // levels untouched apart from the range change.
-  sws_setColorspaceDetails(c, table, sourceRange, table, outputRange, 0, 1 << 16, 1 << 16);
+    error = CannotConvert(source);
+    return false;
+  }
+  // Each side has its own table. Brightness 0 with contrast and saturation at 1 << 16, which is
+  // 1.0 in 16.16 fixed point, leave levels untouched apart from the range and matrix changes.
+  const int applied = sws_setColorspaceDetails(
+      c, sws_getCoefficients(sourceMatrix), sourceRange, sws_getCoefficients(outputMatrix),
+      outputRange, 0, 1 << 16, 1 << 16);
+  // With equal matrices a refusal is harmless, the ranges being set already. With different ones
+  // the picture would keep the wrong colours.
+  if (applied < 0 && sourceMatrix != outputMatrix) {
+    scaler_.reset();
+    const char* matrix = av_color_space_name(frame->colorspace);
+    error = CannotConvert(source) + " from the " + (matrix ? matrix : "source's") +
+            " colour matrix";
+    return false;
+  }
   sourceWidth_ = frame->width;
   sourceHeight_ = frame->height;
   sourceFormat_ = source;
